Cover recovery through the data directory in the show fault tests. A pool that has given up after repeated crashes should make frames again once a data file changes, with the script left alone. The present comment wrongly says that only a new script version helps.

The comment above WhereTheShowCrashesTwiceItIsNotTriedAThirdTime ends by saying that only a new script version clears the failure. That contradicts ShowPool.h, where the description of Status::failed says that the next change of script or data tries again, and where DataChanged is documented to start all processes anew and make the frame anew. The comment is therefore wrong, and it hides a gap: the recovery by data after such a failure deserves a case of its own. Someone who repairs a broken file in the data directory relies on that path without touching the script.

I prefer a separate test to more steps at the end of the present one. Once a second script version has cleared the failure, crashing the show again in the same pool would mix both ways of recovery, and a broken data path would be harder to recognise. The new test needs the same three crashes with SIGILL, so it repeats a short loop. A shared helper would mean rewriting a test that is otherwise sound, so I accept the repetition. In the comment I only take out the word that makes it false.

The order of steps matters. Frame 100 has been made before the first crash and may still be kept, so asking for it proves little. The test therefore seeks frame 50 after the third crash and waits until GetStatus().failed is true. Without that wait, the test could pass although the pool had never given up. Then it calls DataChanged("loading.jpg") and asks for frame 50 with the default revision 1, which shows that no new script was involved.

With the third crash reported and frame 50 wanted, failed is true. After DataChanged, FrameAt(50) has to return a non-empty picture and failed has to be false. If DataChanged left the failure in place, FrameAt(50) would come back empty and the test would fail. I don't count restarts or events after the change, because the header promises nothing about them.

@@ -92,7 +92,7 @@
 
 // Each of the first two crashes is met with a new process that has not begun yet, which is parked
 // at 0. The third crash happens in frame 0 and marks the pool as failed. Frames already made are
-// still served, and a Seek leaves the pool failed. Only a new script version clears the failure.
+// still served, and a Seek leaves the pool failed. A new script version clears the failure.
 TEST_F(ShowFaults, WhereTheShowCrashesTwiceItIsNotTriedAThirdTime)
 {
     settings.maxProcesses = 1;
@@ -115,6 +115,27 @@
     EXPECT_EQ(3, CountEvents(ShowEvent::Crashed));
     pool.SetScript(script, 2);
     EXPECT_FALSE(FrameAt(50, 2).empty());
+    EXPECT_FALSE(pool.GetStatus().failed);
+}
+
+// The pool is brought to the same failure by three crashes. This time the script stays at version 1
+// and a file of the data directory changes, which clears the failure as well.
+TEST_F(ShowFaults, AfterItGaveUpAChangeOfTheDataTriesAgain)
+{
+    settings.maxProcesses = 1;
+    StartShow();
+    ASSERT_FALSE(FrameAt(100).empty());
+    kill(Children().at(0), SIGILL);
+    for (int crashes = 1; crashes <= 2; crashes++) {
+        ASSERT_TRUE(PollUntil([&] { return CountEvents(ShowEvent::Crashed) == crashes; }));
+        ASSERT_TRUE(PollUntil([this] { return pool.GetStatus().parked == std::vector<int64_t>{0}; }));
+        kill(Children().at(0), SIGILL);
+    }
+    ASSERT_TRUE(PollUntil([this] { return CountEvents(ShowEvent::Crashed) == 3; }));
+    pool.Seek(50); // which was not made yet
+    ASSERT_TRUE(PollUntil([this] { return pool.GetStatus().failed; }));
+    pool.DataChanged("loading.jpg");
+    EXPECT_FALSE(FrameAt(50).empty());
     EXPECT_FALSE(pool.GetStatus().failed);
 }
 
